The closure test for built spheres accepts brushes that are plainly wrong. It asks only that the enclosed volume is positive and the same from two origins, so a sphere that lost a whole ring of faces, or was built with the wrong radius, would still pass. Spheres need to be held to an independently calculated volume, as tubes already are. Spheres and tubes both need proof that their faces meet along every edge, with neighbours facing consistently. That closure check must itself be shown to notice a missing face, a reversed face and a displaced corner.

The sphere loop builds each case and then calls `checkBrush(written())` with no shape argument. The tube loop calls the same function but passes `tubeVolume(...)` as the expected volume. So a tube is measured against a number that the test works out for itself, and a sphere is not.

What the sphere call does check is weaker than it looks. `checkBrush` without a volume validates each polygon, then requires the enclosed volume to be positive and to agree within 0.1 % when measured from (0, 0, 0) and from (6000, -8000, 0). Moving the origin changes the result only if the area vectors of the faces fail to sum to zero in the direction of the move.

That condition is necessary for a closed surface, but it is not sufficient. If two opposite faces of one ring are lost, their area vectors cancel horizontally and both measurements still agree. The same holds for a whole ring. Both origins also have the same Z, so a defect whose area vector is vertical never shows in the comparison.

Take a solid sphere of radius 48 with 5 radial and 3 vertical stripes, with its levels at -48, -16, 16 and 48. The two inner rings have a squared radius of 2304 - 256 = 2048, and a regular pentagon of that radius has an area of about 4869.4. The complete brush then encloses about 259,702 cubic units.

Now suppose the five quads of the middle stripe are missing. The two pointed ends contribute about 155,821 from the origin, and exactly the same from the second origin. Under the present assertion this brush is positive and consistent, so it passes. With an expected volume it fails by a wide margin, and with an edge check it fails because the bottom edges of the upper triangles have no neighbour.

I therefore want two additions that complement each other. `sphereVolume` gives the expected size and catches a brush that is closed but wrong, for example one built with the wrong radius. `edgesPaired` examines the topology directly and catches a brush that is open, however little the gap changes the volume.

For the volume I treat the space between two neighbouring levels as a frustum with regular polygons at both ends. Its volume is a third of the height times the sum of the two end areas and their geometric mean. Every area is the squared ring radius times the same factor, so the loop sums `below * below + below * above + above * above` and applies the factor once at the end. At a pole the ring radius is zero and the frustum becomes a pyramid, so no special case is needed. Rounding could leave the squared radius slightly negative there, which is why I clamp it with `std::max` before the square root. A hollow sphere subtracts the same expression for the inner radius, as `tubeVolume` does for its inner prism.

The formula assumes that the vertical stripes have equal height and that the rings' corners lie on the sphere. The builder probably computes fractional heights without truncating them, but I have not confirmed that. So the volume cases use radii whose stripe heights are whole numbers: 450 in 9 stripes gives 100, and the inner radius 90 gives 20. The sphere cases already in the closure loop get the edge check but no expected volume, so that no assertion rests on an unverified rounding rule.

For the edges, a closed surface with consistent orientation uses each directed edge exactly once and its reverse exactly once. `edgesPaired` numbers the distinct corners, records each directed edge with its face in a map, and fails when a direction occurs twice. Afterwards it looks up the reverse of each edge and fails when one is absent. A reversed face runs the same way as its neighbours along their common edges, so the first test catches it. A missing face leaves its neighbours' edges unmatched, so the second one does.

Comparing corners exactly would be too strict. The builders' helpers allow for a snapping of 1e-4, and a corner that is computed twice may land on either side of a snapping step. I treat corners as the same when they differ by less than 1e-3 on every axis, using `geometry::withinOnEveryAxis`. That is ten times the snapping and still far below the length of any edge in these cases. It also avoids `near`, which formats a failure message for every mismatch and would do so for most pairs in a linear search.

An alternative is to strengthen `checkBrush` itself, for example with a third origin at another height. That would still miss a lost middle stripe, whose area vectors cancel in every direction, and it would alter a helper that other tests may share. Applying the edge check to the default brushes of all the builders is also tempting, but a stair's side faces may legitimately meet at corners that only one neighbour has. I would have to check that first, so I limit the edge check to spheres and tubes.

For the tube loop the expected volume already catches large defects. The edge check adds the small ones, since a gap that changes the volume by less than 0.1 % passes today. It also makes a failure easier to read, because it names the face and the two ends of the open edge instead of only giving two volumes.

A checker that always succeeds would be worse than none, so it needs a test of its own. I build a solid and a hollow tube, confirm that each is accepted, and then spoil one face at a time on a copy. Removing the face, turning it with `geometry::flip`, and raising its first corner by one unit must each be rejected. Doing this for every face covers the caps as well as the sides.

The sphere volume test should include both the solid and the hollow form, an odd and an even number of vertical stripes, and the smallest counts of 3 and 2. The solid cases carry a nonzero inner radius so that a wrong subtraction shows up. `std::max`, `std::find_if` and `std::map` require `<algorithm>` and `<map>`, and the two comments that mention only the tube's volume have to cover the sphere and the edges too.

@@ -1,5 +1,6 @@
 // The sphere, tube and volumetric builders: their checks in order, their faces
-// and corners, closure and the tube's volume, and hostile parameter values.
+// and corners, closure edge by edge, the volumes of spheres and tubes, and
+// hostile parameter values.
 
 #include "tests/geometry/brush_check.h"
 #include "tests/geometry/native_builder_checks.h"
@@ -7,8 +8,10 @@
 #include "editor/geometry/native_builders.h"
 #include "editor/geometry/poly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -21,8 +24,9 @@
 // they give or the faces they write. The check tables pair a builder with its expected message,
 // where an empty one stands for acceptance. The other tests reuse one brush: a successful run
 // replaces its faces and a refused one leaves them, so faces needed later are copied before the
-// next run. Face order counts, because faces are found by index, and tube volumes are compared
-// with a formula worked out apart from the builder.
+// next run. Face order counts, because faces are found by index. Tube and sphere volumes are
+// compared with formulas worked out apart from the builder, and the faces of both must meet along
+// every edge.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 class RoundBuilderTest : public NativeBuilderTest {
@@ -62,6 +66,63 @@
     // inner radius, whatever it is.
     const double prism = S * 0.5 * std::sin(step) * H;
     return prism * (Ro * Ro - (hollow ? Ri * Ri : 0));
+}
+
+// The stripes cut the sphere at equally spaced heights. Between two of them lies a frustum whose
+// ends are regular polygons with their corners on the sphere, or a pyramid at a pole. A hollow
+// sphere loses the same shape of its inner radius.
+double sphereVolume(double Ro, double Ri, int nr, int V, bool hollow) {
+    const auto solid = [&](double R) {
+        const double height = 2 * R / V;
+        // The radius of the circle at level v; the limit keeps rounding at a pole out of the root.
+        const auto ring = [&](int v) {
+            const double z = -R + v * height;
+            return std::sqrt(std::max(0.0, R * R - z * z));
+        };
+        double sum = 0;
+        for (int v = 0; v < V; ++v) {
+            const double below = ring(v), above = ring(v + 1);
+            sum += below * below + below * above + above * above;
+        }
+        return sum * height / 3 * nr * 0.5 * std::sin(2 * std::numbers::pi / nr);
+    };
+    return solid(Ro) - (hollow ? solid(Ri) : 0);
+}
+
+// In a closed brush two faces border each edge and run along it in opposite directions. This finds
+// holes that a volume hides: the faces of a lost ring cancel out from any origin. Corners less than
+// 0.001 apart count as one, which is well above the builders' snapping of 0.0001.
+testing::AssertionResult edgesPaired(const std::vector<Poly>& polys) {
+    std::vector<Vector> corners;
+    const auto cornerIndex = [&](const Vector& v) {
+        const auto found = std::find_if(corners.begin(), corners.end(), [&](const Vector& corner) {
+            return geometry::withinOnEveryAxis(corner, v, 1e-3f);
+        });
+        if (found != corners.end()) return size_t(found - corners.begin());
+        corners.push_back(v);
+        return size_t(corners.size() - 1);
+    };
+    // Each directed edge, as two corner indices, with the face that runs along it.
+    std::map<std::pair<size_t, size_t>, size_t> edges;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const std::vector<Vector>& v = polys[i].vertices;
+        for (size_t k = 0; k < v.size(); ++k) {
+            const size_t from = cornerIndex(v[k]);
+            const size_t to = cornerIndex(v[(k + 1) % v.size()]);
+            const auto [edge, added] = edges.try_emplace(std::pair(from, to), i);
+            if (!added)
+                return testing::AssertionFailure()
+                       << "faces " << edge->second << " and " << i << " run the same way along an edge";
+        }
+    }
+    for (const auto& [edge, face] : edges) {
+        if (edges.contains({edge.second, edge.first})) continue;
+        const Vector &a = corners[edge.first], &b = corners[edge.second];
+        return testing::AssertionFailure()
+               << "face " << face << " has no neighbour from (" << a.X << ", " << a.Y << ", " << a.Z
+               << ") to (" << b.X << ", " << b.Y << ", " << b.Z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RoundBuilderTest, SphereChecksInOrder) {
@@ -291,6 +352,7 @@
                                                      {"IsHollow", c.hollow}}),
                                      brush, nullptr));
         EXPECT_TRUE(checkBrush(written()));
+        EXPECT_TRUE(edgesPaired(written()));
     }
     struct Tube {
         double Ro, Ri, H;
@@ -314,12 +376,57 @@
                                                    {"AlignSide", c.align}}),
                                      brush, nullptr));
         EXPECT_TRUE(checkBrush(written(), {.volume = tubeVolume(c.Ro, c.Ri, c.H, c.S, c.hollow, c.align)}));
+        EXPECT_TRUE(edgesPaired(written()));
     }
     for (double sheets : {3.0, 7.0, 64.0}) {
         ASSERT_TRUE(
             runNativeBuilder(with("Volumetric", {{"NumSheets", sheets}, {"Height", 40.5}}), brush, nullptr));
         EXPECT_EQ(written().size(), size_t(sheets));
         EXPECT_TRUE(checkBrush(written(), {.solid = false})) << sheets;
+    }
+}
+
+TEST_F(RoundBuilderTest, SphereVolumes) {
+    struct Ball {
+        double Ro, Ri;
+        int nr, V;
+        bool hollow;
+    };
+    // Every stripe has a whole height, so that no case rests on the rounding of a fraction: 450 in
+    // 9 stripes gives 100, and the inner radius 90 gives 20. The solid ones carry an inner radius
+    // that must not show.
+    for (const Ball& c : {Ball{512, 496, 3, 2, false}, Ball{48, 30, 5, 3, false}, Ball{450, 90, 7, 9, true},
+                          Ball{512, 256, 8, 4, true}}) {
+        SCOPED_TRACE(testing::Message() << "sphere " << c.Ro << " " << c.nr << " " << c.V << " " << c.hollow);
+        ASSERT_TRUE(runNativeBuilder(with("Sphere", {{"OuterRadius", c.Ro},
+                                                     {"InnerRadius", c.Ri},
+                                                     {"RadialStripes", c.nr},
+                                                     {"VerticalStripes", c.V},
+                                                     {"IsHollow", c.hollow}}),
+                                     brush, nullptr));
+        EXPECT_TRUE(checkBrush(written(), {.volume = sphereVolume(c.Ro, c.Ri, c.nr, c.V, c.hollow)}));
+        EXPECT_TRUE(edgesPaired(written()));
+    }
+}
+
+TEST_F(RoundBuilderTest, EdgePairingNoticesEverySpoiledFace) {
+    for (double hollow : {0.0, 1.0}) {
+        ASSERT_TRUE(
+            runNativeBuilder(with("Tube", {{"Hollow", hollow}, {"InnerRadius", 400}}), brush, nullptr));
+        const std::vector<Poly> whole = written();
+        EXPECT_TRUE(edgesPaired(whole));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hollow " << hollow << " face " << i);
+            std::vector<Poly> missing = whole;
+            missing.erase(missing.begin() + std::ptrdiff_t(i));
+            EXPECT_FALSE(edgesPaired(missing));
+            std::vector<Poly> turned = whole;
+            geometry::flip(turned[i]);
+            EXPECT_FALSE(edgesPaired(turned));
+            std::vector<Poly> moved = whole;
+            moved[i].vertices[0].Z += 1;
+            EXPECT_FALSE(edgesPaired(moved));
+        }
     }
 }
 
